In the rendered picture, a value too low for its chart leaves a gap in the curve, exactly like a moment where nothing could be measured. A level difference of -46 dB on a chart that ends at -40 dB therefore looks like missing data, and a value above the chart is simply cut off. Please mark at the chart's edge where a curve has values off the chart, on which side and for how long, and state below that chart how far the values reach. Pictures whose values all fit should look as they do today.

The loop that draws a curve asks `curve.value(point)` for an optional number and then tests `!value || *value < values.low`. Both halves of that condition lead to the same `flush()` and `continue`. A point with no measurement and a point whose measurement is too low for the chart therefore end up identical in the picture: the curve stops and resumes later. The information that separates the two cases exists in the loop, but none of it reaches the reader.

The upper side behaves differently. As the comment in the loop says, values above the range stay in the curve and are cut off by the clip that `drawChart` sets. The curve runs out through the top and comes back in, so the reader can guess what happened, but not how far the curve went. A lone pair of low values gives even less, because the line ends at the last point inside the range.

This matters most for the level difference. The comment on `differenceRange` gives a symmetric range of 10 to 40 dB each way, so a difference larger than 40 dB does not fit. A source close to one ear can probably produce that, and it is the moment a reader most wants to see. The level chart has the same problem in pauses: the levels always hold a value, so a gap there always means a level below the chart.

Widening the range is the obvious alternative, but I reject it. The upper limit of 40 dB looks deliberate, since one extreme window would otherwise squeeze the rest of the curve flat. Clamping low values to the edge is worse, because it would draw a line at -40 dB that reads as a measurement of -40 dB. I also leave the breaking rule in the loop alone. The tests count `polyline` elements, and different runs would change that count for a reason unrelated to this need.

So the marks become a separate pass over the same points. `offChart` collects stretches of consecutive points beyond the same edge, and each stretch keeps its first time, its last time, its side and its farthest value. A missing value or a value inside the range closes the stretch. If a curve jumps from below the chart straight to above it, a new stretch begins, because one mark cannot point both ways.

The comparison needs care at the limits. The loop breaks the curve only for values strictly below `values.low`, so a value exactly at the lower limit is still drawn. `offChart` therefore treats both limits as inside the chart. A time difference of exactly 1 ms on a chart that ends at 1 ms gets no mark.

Take three points on a level difference chart from -40 to 40 dB, at 2.0, 2.1 and 2.2 s, with -38, -46 and -43.5 dB. Today the first point is drawn and the other two fall into the `*value < values.low` branch, so the curve ends at 2.0 s without explanation. With the new pass, the curve still ends there, but one stretch runs from 2.1 to 2.2 s with -46 as its farthest value. It gets a bar of that length near the bottom edge with a downward triangle at its middle, and the line below the chart reads "off the chart ▼ -46 dB".

With the signs turned round, 38, 46 and 43.5 dB, the loop keeps all three points and the clip hides the part above 40 dB. The new pass puts the same kind of mark at the top edge, pointing upwards, and the text becomes "off the chart ▲ 46 dB". If the middle point has no value at all, no stretch is created for it and the gap stays unmarked. An unmarked gap then means what it should: nothing was measured.

Two curves can leave one chart at the same moment, and for the ear levels that is the normal case in a pause. Marks at the same place would cover each other, and only the last colour would remain visible. I give each curve its own row, `markRow` or 9 pixels further into the box than the one before. A mark is 6 pixels high, so the rows stay apart. The marks take the colour of their curve, which already stands in the legend.

A stretch can consist of a single point. Its bar would have no length, so only the triangle is drawn. A stretch near the start or the end of the sound could push half of its triangle past the side of the box, where the clip would cut it. I clamp the triangle's middle so that its full width stays inside, while the bar keeps the true times.

The order of drawing in `drawChart` also matters. The marks belong inside the clip, but in a second loop after the curves, so that no curve runs over a mark. The comment there says that only the curves are cut at the edges, which would no longer be true, so it has to mention the marks as well. The text goes below the box and must come after `endClip()`, otherwise it would disappear.

For the text I start a second `AxisRange` equal to the chart's own range and widen it with the farthest value of each stretch. If neither end has moved, nothing is written, so a picture whose values all fit gets no new element. The format `{:.4g}` suits both units here: it writes -52.31 for decibels and 1.012 for milliseconds, and it does not pad -120 with zeros. I keep the wording short because the line shares its height with the tick labels above it and probably with the name of the time axis under the last chart.

A digitally silent passage in an otherwise loud sound is marked too, and the text then says -120, the value that stands for silence. I considered skipping that value, but the level really is below the chart at that point. Leaving it out would bring back an unexplained gap in the one chart where each gap has the same cause.

A test should pin down the distinction itself. A picture with one level difference of -46 dB should contain "▼ -46 dB", and the same picture with that difference empty should contain neither the text nor an extra `polygon`. A difference of +46 dB should give the upward sign. Two low points in a row should give one more `polygon`, and the same two points separated by a value inside the range should give two. The number of `polyline` elements should match what the curves alone produce, because the marks use only `polygon` and `line`.

@@ -37,6 +37,11 @@
 constexpr std::string_view gridColour = "#e4e4e4";
 constexpr std::string_view frameColour = "#9a9a9a";
 constexpr std::string_view quietColour = "#666666";
+
+// Marks at the edge of a chart where a curve has values off the chart, in pixels.
+constexpr double markHalfWidth = 5.0;
+constexpr double markHeight = 6.0;
+constexpr double markRow = 9.0;  // from the marks of one curve to those of the next
 
 // Samples along the path for drawing it and for finding its farthest point; drawPath cuts them
 // into pieces of 4 steps, so this should stay a multiple of 4 to keep the last piece's five points
@@ -309,7 +314,8 @@
     for (const BinauralPoint& point : points) {
         const std::optional<double> value = curve.value(point);
         // Only values below the range break the curve; values above it are kept and cut off by the
-        // clip that drawChart sets around the curves.
+        // clip that drawChart sets around the curves. drawOffChart marks both at the edge, which
+        // tells a value off the chart from a missing one.
         if (!value || *value < values.low) {
             flush();
             continue;
@@ -320,6 +326,93 @@
                        values.place(*value, box.bottom(), box.y)});
     }
     flush();
+}
+
+// Consecutive points whose values lie beyond the same edge of a chart.
+struct Stretch {
+    double from = 0.0;      // seconds, the first point
+    double to = 0.0;        // seconds, the last point
+    double farthest = 0.0;  // the value farthest from the chart
+    bool above = false;     // beyond the upper edge, not the lower one
+};
+
+// The stretches of a curve off the chart, in the order of the points. Values exactly at the limits
+// are on the chart, as they are for drawCurve.
+std::vector<Stretch> offChart(const AxisRange& values,
+                              const Curve& curve,
+                              const std::vector<BinauralPoint>& points) {
+    std::vector<Stretch> stretches;
+    // Whether the point before belongs to the last stretch, so that this one can continue it.
+    bool open = false;
+    for (const BinauralPoint& point : points) {
+        const std::optional<double> value = curve.value(point);
+        if (!value || (*value >= values.low && *value <= values.high)) {
+            open = false;
+            continue;
+        }
+        const bool above = *value > values.high;
+        // A jump from one side of the chart to the other starts a new stretch.
+        if (!open || stretches.back().above != above) {
+            stretches.push_back({point.time, point.time, *value, above});
+            open = true;
+            continue;
+        }
+        Stretch& last = stretches.back();
+        last.to = point.time;
+        last.farthest = above ? std::max(last.farthest, *value) : std::min(last.farthest, *value);
+    }
+    return stretches;
+}
+
+// For each stretch a bar as long as it lasts, with a triangle at its middle that points off the
+// chart. Higher rows stand farther inside the box.
+void drawOffChart(SvgCanvas& canvas,
+                  const Box& box,
+                  const AxisRange& times,
+                  std::string_view colour,
+                  int row,
+                  const std::vector<Stretch>& stretches) {
+    for (const Stretch& stretch : stretches) {
+        const double inwards = stretch.above ? 1.0 : -1.0;
+        const double edge = stretch.above ? box.y : box.bottom();
+        const double tip = edge + inwards * (1.0 + row * markRow);
+        const double base = tip + inwards * markHeight;
+        const double from = times.place(stretch.from, box.x, box.right());
+        const double to = times.place(stretch.to, box.x, box.right());
+        // Kept whole at the start and the end of the chart, where the clip would cut it.
+        const double middle =
+            std::clamp(0.5 * (from + to), box.x + markHalfWidth, box.right() - markHalfWidth);
+        const std::array<Point, 3> triangle = {
+            {{middle - markHalfWidth, base}, {middle + markHalfWidth, base}, {middle, tip}}};
+        canvas.polygon(triangle, colour);
+        // A lone point has no length and shows as the triangle alone.
+        if (to > from) {
+            canvas.line({from, base}, {to, base}, {.colour = colour, .width = 2.0});
+        }
+    }
+}
+
+// Right-aligned below the chart: how far the values go beyond it; nothing if all of them fit.
+void drawReach(SvgCanvas& canvas,
+               const Box& box,
+               std::string_view unit,
+               const AxisRange& values,
+               const AxisRange& reached) {
+    const bool below = reached.low < values.low;
+    const bool above = reached.high > values.high;
+    if (!below && !above) {
+        return;
+    }
+    std::string words = "off the chart";
+    if (below) {
+        words += " ▼ " + fmt::format("{:.4g}", reached.low);
+    }
+    if (above) {
+        words += " ▲ " + fmt::format("{:.4g}", reached.high);
+    }
+    words += fmt::format(" {}", unit);
+    canvas.text({box.right(), box.bottom() + 29.0}, words,
+                {.size = 11.0, .anchor = Anchor::End, .colour = quietColour});
 }
 
 // Right-aligned above the chart: a short stroke and a name for each curve.
@@ -373,12 +466,27 @@
                 {.anchor = Anchor::Middle, .turned = -90.0});
     drawLegend(canvas, box, curves);
     // Ticks, frame and legend are drawn before the clip, since they lie outside the box; only the
-    // curves are cut at its edges.
+    // curves and the marks of their values off the chart are cut at its edges.
     canvas.beginClip(box);
     for (const Curve& curve : curves) {
         drawCurve(canvas, box, times, values, curve, points);
     }
+    // A second pass, so that no curve covers a mark. Each curve has its own row, because both ears
+    // can be off the chart at the same time.
+    AxisRange reached = values;
+    int row = 0;
+    for (const Curve& curve : curves) {
+        const std::vector<Stretch> stretches = offChart(values, curve, points);
+        for (const Stretch& stretch : stretches) {
+            reached.low = std::min(reached.low, stretch.farthest);
+            reached.high = std::max(reached.high, stretch.farthest);
+        }
+        drawOffChart(canvas, box, times, curve.style.colour, row, stretches);
+        ++row;
+    }
     canvas.endClip();
+    // Written after the clip, since it stands below the box.
+    drawReach(canvas, box, unit, values, reached);
 }
 
 // A fixed 60 dB window whose top is the loudest ear level plus 2 dB, rounded up to a multiple of
@@ -394,7 +502,8 @@
 }
 
 // A symmetric range from 10 to 40 dB each way, rounded up to 10 dB with 1 dB to spare; e.g.
-// largest 12.3 dB gives ±20 dB. Missing differences count as 0.
+// largest 12.3 dB gives ±20 dB. Missing differences count as 0. Differences beyond 40 dB do not
+// fit; drawChart marks them at the edge.
 AxisRange differenceRange(const std::vector<BinauralPoint>& points) {
     double largest = 0.0;
     for (const BinauralPoint& point : points) {
@@ -412,7 +521,8 @@
          {.colour = leftColour, .width = 1.8},
          [](const BinauralPoint& p) { return std::optional(p.leftDb); }},
         {"right ear", {.colour = rightColour, .width = 1.8}, [](const BinauralPoint& p) {
-             // Levels always hold a value, so these two curves break only below the chart.
+             // Levels always hold a value, so these two curves break only below the chart, where
+             // each gap gets a mark.
              return std::optional(p.rightDb);
          }}};
     // The model is computed from where the path is at each point's time, so it is drawn even where
